The tests of the automatic pay-TV check-out cannot tell which configured hour decides the departure day. The test archive sets the check-in time and the check-out time both to 12:00, so a mix-up of the two would pass unseen. The stays they store also always begin on 10/07/2025, so a room taken again on the day it is left, or a stay that ended in an earlier month or year, is not tried. Please cover a check-out time that differs from the check-in time, a same-day room change, and departures in other months and years.

The departure rule that CodeSky documents has two halves. A stay is over if its departure day is before today, or if that day is today and the check-out time is strictly earlier than now. The present test walks through this around noon: at 10:00 only room 1 is queued, at 12:00 exactly nothing more happens, and at 12:00:01 room 2 joins it. The strict comparison is therefore already pinned down well.

What the test leaves open is where 12:00 comes from. The support archive gives both CheckIn and CheckOut in the configuration the value ora(12, 0). If CheckOutAutomaticoSky read CheckIn by mistake, room 2 would still be queued at 12:00:01 and every expectation would hold. A literal noon in the code would pass just as easily.

The second gap is in the soggiorno helper. It passes giorno(10, 7, 2025) to rigaCamera as the arrival of every stay, and only the departure can be chosen. A test cannot describe a guest who arrives on the day the previous one leaves, and a stay that ended in June would have a departure before its own arrival.

These gaps concern one behaviour, namely what the automatic check-out treats as ended. I want to close them together in the fixture and in the check-out tests. The program itself does not need to change: its documented contract already covers these cases, so the new expectations should describe what it does today.

For the hours, I add a small helper, orari, that sets CheckIn and CheckOut in archivio.stato.configurazione. Changing the defaults of the support archive would be the other way, but that header serves other pay-TV tests, which may rely on 12:00. Setting the hours per test is safer. It also shows the reader which two values matter beside the expectations that depend on them.

This works after the fixture is built because code follows later changes to archivio.stato, and CodeSky keeps a reference to the shared state. I use that deliberately in one case. The check-out time is moved from 10:30 to 18:45 in the middle of the test, and the next run must follow the new value without a new CodeSky object.

For the arrival, soggiorno gets a last parameter, dal, whose default is the date used until now. Existing calls keep their meaning, including the one that passes 0 for checkIn. A second helper that builds a stay with its own arrival would repeat the booking number, the line and the UPDATE of the two flags, so an optional parameter is the simpler choice.

Each step after the first in the present test repeats three actions: set the clock, run CheckOutAutomaticoSky, read the queue. With more cases this becomes noise, so I put them into checkOutAlle, which takes the day of July 2025 and the time and returns the TabellaCheckOutSky queue. The existing steps at 10:00, 12:00 and 12:00:01 on the 15th and at 9:00 on the 20th move to it with the same expected queues. The 10:00 step now sets the clock explicitly to the time at which the fixture already starts it.

In the existing test I also set the check-in time to 16:00 and leave the check-out time at 12:00. Take room 2, which leaves on the 15th. Under the present lines, code that read the check-in time would compare 12:00 with 12:00:01 and queue the room, so the mistake stays hidden. With the new hours the same mistake would compare 16:00 with 12:00:01, the queue would still be "1|", and the expectation of "1|" and "2|" would fail.

The new test on configured hours approaches the rule from both sides. With check-in at 14:00 and check-out at 10:30, room 5 is not queued at 10:30 and is queued at 10:30:01, well before 14:00. With check-out at 18:45, room 8 is still not queued at 18:45 although 14:00 has long passed, and it is queued one second later. Room 6 leaves on the 16th and must keep the flags "6|1|0" throughout.

The same-day change uses two lines of room 9: one that leaves on the 15th, and one that arrives on the 15th and leaves on the 18th. At 10:30:01 on the 15th there is one notice, and the flags must read "9|1|1" and "9|1|0". A check-out that marked lines by room number alone would mark the second line as well, and the later guest would never be checked out. I then empty the queue, because a waiting notice would otherwise hide a repeated one, and run again at 23:59, where nothing may be queued. On the 18th the second line becomes due at 10:30:01 and not at 10:30.

The existing case with two lines of room 2 does not cover this. Both of those lines leave on the same day, so both are expected to be marked. It shows that two ended lines share one notice, but it cannot show that a line which has not ended is left alone.

For dates, a comparison of day and month out of order, or of dates written as text, is the mistake worth guarding against. Departures on 31/12/2024 and 30/06/2025 have a larger day number than the 15th, yet they are past. Departures on 01/08/2025 and 02/01/2026 have a smaller one, yet they are still to come. At 10:00, before the default check-out time of 12:00, rooms 11 and 12 must be queued and rooms 13 and 14 must not, which also confirms that the hour plays no part for earlier days.

In that last case two rooms are queued in a single run, and the contract does not promise an order within a run. I sort the returned list before comparing it, so the test does not demand more than the program states. The flags can be compared directly, because flag() orders by Indice and the stays are stored in that order. Each new test also checks that avvisi.testi is empty, since none of these runs should give the operator a warning.

@@ -31,12 +31,15 @@
     }
 
     // An announced stay of a room: its line carries CheckInSky = 1 and CheckOutSky = 0.
-    std::int32_t soggiorno(const QString &camera, const vm::DateTime &al, int checkIn = 1) const
+    // The arrival day counts only for the stays that cannot begin on 10/07/2025, such as one that
+    // ended before that day or one that begins when another guest leaves.
+    std::int32_t soggiorno(const QString &camera, const vm::DateTime &al, int checkIn = 1,
+                           const vm::DateTime &dal = giorno(10, 7, 2025)) const
     {
         // Each stay gets a booking number of its own from the counter, which is mutable because
         // this helper is const.
         const std::int32_t p = archivio.prenotazione(++m_numero, giorno(1, 7, 2025));
-        const std::int32_t riga = archivio.rigaCamera(p, camera, giorno(10, 7, 2025), al);
+        const std::int32_t riga = archivio.rigaCamera(p, camera, dal, al);
         // Passing 0 for checkIn makes a stay whose arrival was never announced to the pay-TV.
         archivio.db().execute(QStringLiteral("UPDATE TabellaMovimenti SET CheckInSky = ?, CheckOutSky = 0 WHERE Indice = ?"),
                               {checkIn, riga});
@@ -49,6 +52,23 @@
     {
         return archivio.righe(QStringLiteral("SELECT NroCamera, CheckInSky, CheckOutSky FROM TabellaMovimenti ORDER BY ")
                               + QString::fromLatin1(ordine));
+    }
+
+    // The configured check-in and check-out times. The test archive starts with both at 12:00,
+    // where a check-out that looked at the wrong one would go unnoticed.
+    void orari(const vm::DateTime &checkIn, const vm::DateTime &checkOut)
+    {
+        archivio.stato.configurazione.CheckIn = checkIn;
+        archivio.stato.configurazione.CheckOut = checkOut;
+    }
+
+    // Runs the automatic check-out on day `g` of July 2025 at the time given, and returns the
+    // check-out queue as the run leaves it.
+    QStringList checkOutAlle(int g, int h, int m, int s = 0)
+    {
+        orologio.set(vm::DateTime::fromDateTime(2025, 7, g, h, m, s));
+        code.CheckOutAutomaticoSky();
+        return coda("TabellaCheckOutSky");
     }
 
     // Follows later changes to archivio.stato: two tests point the path of the pay-TV archive
@@ -127,6 +147,8 @@
 
 TEST_F(CodeSkyTest, EndedStaysAreCheckedOutOnceTheirCheckOutTimeHasPassed)
 {
+    // With arrivals from 16:00, a run that looked at the check-in time would queue room 2 late.
+    orari(ora(16, 0), ora(12, 0));
     soggiorno(QStringLiteral("1"), giorno(14, 7, 2025));       // left yesterday
     soggiorno(QStringLiteral("2"), giorno(15, 7, 2025));       // leaves today
     // Two lines of one room give a single notice, and yet both lines must end up marked.
@@ -136,15 +158,10 @@
 
     // At this hour only room 1 is due. Room 3 left on the same day but was never announced, so it
     // is passed over.
-    code.CheckOutAutomaticoSky(); // 10:00
-    EXPECT_EQ(coda("TabellaCheckOutSky"), QStringList{QStringLiteral("1|")});
-    orologio.set(vm::DateTime::fromDateTime(2025, 7, 15, 12, 0)); // not yet: strictly after 12:00
-    code.CheckOutAutomaticoSky();
-    EXPECT_EQ(coda("TabellaCheckOutSky"), QStringList{QStringLiteral("1|")});
+    EXPECT_EQ(checkOutAlle(15, 10, 0), QStringList{QStringLiteral("1|")});
+    EXPECT_EQ(checkOutAlle(15, 12, 0), QStringList{QStringLiteral("1|")}); // not yet: strictly after 12:00
     // One second after noon is enough: room 2 is now due on its day of leaving.
-    orologio.set(vm::DateTime::fromDateTime(2025, 7, 15, 12, 0, 1));
-    code.CheckOutAutomaticoSky();
-    EXPECT_EQ(coda("TabellaCheckOutSky"), (QStringList{QStringLiteral("1|"), QStringLiteral("2|")}));
+    EXPECT_EQ(checkOutAlle(15, 12, 0, 1), (QStringList{QStringLiteral("1|"), QStringLiteral("2|")}));
     EXPECT_EQ(flag(), (QStringList{QStringLiteral("1|1|1"), QStringLiteral("2|1|1"), QStringLiteral("2|1|1"),
                                    QStringLiteral("3|0|0"), QStringLiteral("4|1|0")}));
 
@@ -152,9 +169,61 @@
     archivio.sky().execute(QStringLiteral("DELETE FROM TabellaCheckOutSky"));
     // Room 4, which left on the 16th, is now due. Rooms 1 and 2 stay out although their notices
     // are gone from the queue, so it is the mark on the line that holds them back.
-    orologio.set(vm::DateTime::fromDateTime(2025, 7, 20, 9, 0));
-    code.CheckOutAutomaticoSky();
-    EXPECT_EQ(coda("TabellaCheckOutSky"), QStringList{QStringLiteral("4|")});
+    EXPECT_EQ(checkOutAlle(20, 9, 0), QStringList{QStringLiteral("4|")});
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
+TEST_F(CodeSkyTest, TheDayOfLeavingFollowsTheConfiguredCheckOutTime)
+{
+    orari(ora(14, 0), ora(10, 30));
+    soggiorno(QStringLiteral("5"), giorno(15, 7, 2025));
+    soggiorno(QStringLiteral("6"), giorno(16, 7, 2025));
+    EXPECT_EQ(checkOutAlle(15, 10, 30), QStringList());
+    EXPECT_EQ(checkOutAlle(15, 10, 30, 1), QStringList{QStringLiteral("5|")});
+
+    // A time changed while the program runs counts from the next run. The check-in time is long
+    // past by then and must not make room 8 due.
+    orari(ora(14, 0), ora(18, 45));
+    soggiorno(QStringLiteral("8"), giorno(15, 7, 2025));
+    EXPECT_EQ(checkOutAlle(15, 18, 45), QStringList{QStringLiteral("5|")});
+    EXPECT_EQ(checkOutAlle(15, 18, 45, 1), (QStringList{QStringLiteral("5|"), QStringLiteral("8|")}));
+    EXPECT_EQ(flag(), (QStringList{QStringLiteral("5|1|1"), QStringLiteral("6|1|0"), QStringLiteral("8|1|1")}));
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
+TEST_F(CodeSkyTest, ARoomTakenAgainTheSameDayIsCheckedOutForTheEndedStayAlone)
+{
+    orari(ora(14, 0), ora(10, 30));
+    soggiorno(QStringLiteral("9"), giorno(15, 7, 2025));
+    soggiorno(QStringLiteral("9"), giorno(18, 7, 2025), 1, giorno(15, 7, 2025));
+    EXPECT_EQ(checkOutAlle(15, 10, 30, 1), QStringList{QStringLiteral("9|")});
+    EXPECT_EQ(flag(), (QStringList{QStringLiteral("9|1|1"), QStringLiteral("9|1|0")}));
+
+    // With the notice sent, nothing waiting could hide a second one for the new guest.
+    archivio.sky().execute(QStringLiteral("DELETE FROM TabellaCheckOutSky"));
+    EXPECT_EQ(checkOutAlle(15, 23, 59), QStringList());
+    EXPECT_EQ(checkOutAlle(18, 10, 30), QStringList());
+    EXPECT_EQ(flag(), (QStringList{QStringLiteral("9|1|1"), QStringLiteral("9|1|0")}));
+    // The second stay gets a notice of its own on its day of leaving.
+    EXPECT_EQ(checkOutAlle(18, 10, 30, 1), QStringList{QStringLiteral("9|")});
+    EXPECT_EQ(flag(), (QStringList{QStringLiteral("9|1|1"), QStringLiteral("9|1|1")}));
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+}
+
+TEST_F(CodeSkyTest, DaysOfLeavingInOtherMonthsAndYearsAreComparedAsDates)
+{
+    // The past days have a higher day of the month than today, the days to come a lower one.
+    soggiorno(QStringLiteral("11"), giorno(31, 12, 2024), 1, giorno(28, 12, 2024));
+    soggiorno(QStringLiteral("12"), giorno(30, 6, 2025), 1, giorno(28, 6, 2025));
+    soggiorno(QStringLiteral("13"), giorno(1, 8, 2025));
+    soggiorno(QStringLiteral("14"), giorno(2, 1, 2026), 1, giorno(30, 12, 2025));
+
+    // Before the check-out time, which counts only on the day of leaving.
+    QStringList accodate = checkOutAlle(15, 10, 0);
+    accodate.sort(); // no order is promised among the rooms of one run
+    EXPECT_EQ(accodate, (QStringList{QStringLiteral("11|"), QStringLiteral("12|")}));
+    EXPECT_EQ(flag(), (QStringList{QStringLiteral("11|1|1"), QStringLiteral("12|1|1"), QStringLiteral("13|1|0"),
+                                   QStringLiteral("14|1|0")}));
     EXPECT_TRUE(avvisi.testi.isEmpty());
 }
 
